Most of the text benchmarks report only a time. BM_Length also gives a byte rate, but comparing, searching, case changes and summaries do not, so their costs cannot be set against each other or across text sizes. Every benchmark that works on a text should report its throughput in bytes and in UTF-16 units, because mixed text spends more bytes on each unit. Case-change results should name the style instead of showing a bare number. Search results should say whether the keyword was found, and a failed search on ASCII text should be timed too. Existing benchmark names must stay.

BM_Length is the one place here that calls SetBytesProcessed. BM_AreEqual, BM_FindLast, BM_ChangeCase, BM_LowerAscii and BM_TextSummary end right after their timing loops, so their report lines carry a time per iteration and nothing about how much text that time paid for. To compare the 64 and 4096 runs of BM_AreEqual, a reader has to divide by the size by hand.

That division is easy to get wrong for mixed text. BM_Length already notes that mixed texts run longer than asked, and this is why it uses s.size() and not the argument. With an argument of 64 the mixed text is 78 bytes long, so dividing the time by 64 overstates the cost per byte by more than a fifth. The benchmarks without a rate invite exactly this mistake.

Bytes alone are also a lopsided measure. ZemText counts lengths and positions in UTF-16 units, and the same 78 bytes hold 51 units, while 64 bytes of ASCII hold 64 units. An operation that works unit by unit can look fast on mixed text in bytes per second and slower in units per second. I want both rates on the same line, so that neither is mistaken for the whole picture.

I put this in one helper, reportText, which takes the state and the text that an iteration is given. It keeps the byte calculation from BM_Length as it is and adds a counter, units_per_second, with the kIsRate flag, so the benchmark library divides the total by the elapsed time itself. Repeating the two calculations in six benchmarks would be the alternative, but then the rule about the real size would have to be remembered six times. The helper is called after the loop, so its ZemText_length call is not part of the timed work.

For BM_Length/mixed/64 the present code passes 78 times the iteration count as bytes, and the new code passes the same number, so its byte rate keeps its meaning. What is new there is the unit total, 51 times the iteration count. For BM_AreEqual/ascii/64 there is no rate at all today. The new code gives it 64 bytes and 64 units per iteration.

BM_AreEqual needs a decision, because it handles two strings. I count one side only. Both sides hold the same contents, and a rate per compared text lines up with the other benchmarks, where one text is given per iteration. Counting both would double the figure without telling anyone more, so a short comment records the choice.

BM_TextSummary needs a similar remark. The summary cuts its text to 1024 units, so at 4096 bytes of ASCII only part of the input reaches the result. I still count the whole input, because that is what the caller hands over, and I do not want the benchmark to model how much of it the function reads. The comment keeps a reader from taking a high rate at 4096 for faster formatting.

The case-change results have a different gap. BM_ChangeCase runs over DenseRange(0, 3), so its lines are told apart by a bare number, and one has to look up the enumeration to know that 2 means capitalising each word. I set a label from a small switch, so that BM_ChangeCase/2 carries "word" beside its name. The words are the ones ZemTextCase uses in its JSON form, and the default branch gives "sentence", because values outside the four read as sentence case. ZemTextCase_getString would also produce the word, but as a quoted JSON literal in heap memory that has to be freed, which is clumsy for a label. BM_LowerAscii gets "lower" from the same function, so it can be matched with the mixed lowercase run.

In BM_FindLast the two existing captures do not time the same thing. The ASCII text contains "fox", and at 64 bytes it even ends in it, while the mixed text never contains it. One capture therefore measures a successful search and the other a failed one, and only the source comments say so. A difference between the two lines mixes the cost of the encoding with the cost of a miss, and the report gives no hint of that.

I fix this in two steps. The keyword becomes a parameter of BM_FindLast, so a third capture, ascii_missing, can search the ASCII text for "cat", which the sentence does not contain. That gives the mixed miss a proper ASCII partner at the same arguments. The label then comes from an actual call after the loop: for the 64-byte ASCII text and "fox" the search answers position 62, so the label is "found", and for "cat" it answers 0, so the label is "not found". Taking the label from the result and not from the capture name means that it stays right if someone later changes a text or a keyword.

I considered turning BM_ChangeCase and BM_TextSummary into captured benchmarks with ascii and mixed variants as well. That would change their names, and anyone who compares saved results by name would lose the match. The existing captures of BM_FindLast keep their names and their arguments, so the new name is the only difference in the list of benchmarks.

There is nothing here for a unit test to assert, but a short run should confirm a few things. Each text benchmark should print both rates, the four BM_ChangeCase lines should read lower, upper, word and sentence in that order, and only the ascii capture of BM_FindLast should say "found". The timed bodies still make the same ZemText calls as before, so the times themselves should move only within normal noise.

@@ -35,6 +35,35 @@
     return s;
 }
 
+// Adds to the report how much text the benchmark handles per second. `s` is the text that one
+// iteration is given; call this after the timing loop. The byte rate uses the real size, not the
+// argument, since mixed texts run longer than asked. units_per_second counts UTF-16 units, as
+// ZemText lengths do: mixedText(64) has 78 bytes but only 51 units, so neither rate alone is
+// enough to compare it with ASCII text.
+void reportText(benchmark::State &state, const std::string &s)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    double units = static_cast<double>(ZemText_length(s.c_str()));
+    state.counters["units_per_second"] =
+        benchmark::Counter(units * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The word that stands for the style in JSON, so that a report line names the style and not just
+// its number.
+const char *caseLabel(ZemTextCase textCase)
+{
+    switch (textCase) {
+    case ZemTextCase_LowercaseAll:
+        return "lower";
+    case ZemTextCase_UppercaseAll:
+        return "upper";
+    case ZemTextCase_UppercaseFirstLetterWord:
+        return "word";
+    default:
+        return "sentence";
+    }
+}
+
 void discard(ZemText t)
 {
     ZemRetain(t);
@@ -46,8 +75,7 @@
     std::string s = make(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ZemText_length(s.c_str()));
-    // Uses the real size, not the argument, since mixed texts run longer than asked.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    reportText(state, s);
 }
 BENCHMARK_CAPTURE(BM_Length, ascii, asciiText)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Length, mixed, mixedText)->Arg(64)->Arg(4096);
@@ -58,20 +86,29 @@
     std::string a = make(static_cast<size_t>(state.range(0))), b = a;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZemText_areEqual(a.c_str(), b.c_str()));
+    // Counts one side only: the rates are per compared text, not per byte read.
+    reportText(state, a);
 }
 BENCHMARK_CAPTURE(BM_AreEqual, ascii, asciiText)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(BM_AreEqual, mixed, mixedText)->Arg(64)->Arg(4096);
 
-void BM_FindLast(benchmark::State &state, std::string (*make)(size_t))
+void BM_FindLast(benchmark::State &state, std::string (*make)(size_t), const char *keyword)
 {
     std::string s = make(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZemText_findLastOccurrence(s.c_str(), "fox"));
+        benchmark::DoNotOptimize(ZemText_findLastOccurrence(s.c_str(), keyword));
+    // The rates count the whole text, wherever the search stops.
+    reportText(state, s);
+    // A hit and a miss are different work, so the report says which one was timed.
+    bool found = ZemText_findLastOccurrence(s.c_str(), keyword) != 0;
+    state.SetLabel(found ? "found" : "not found");
 }
 // At 64 bytes the text ends exactly in "fox", at offset 61.
-BENCHMARK_CAPTURE(BM_FindLast, ascii, asciiText)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_FindLast, ascii, asciiText, "fox")->Arg(64)->Arg(1024);
+// The ASCII text holds no "cat": a failed search to set beside the mixed one.
+BENCHMARK_CAPTURE(BM_FindLast, ascii_missing, asciiText, "cat")->Arg(64)->Arg(1024);
 // The mixed text holds no "fox", so this measures a failed search.
-BENCHMARK_CAPTURE(BM_FindLast, mixed, mixedText)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_FindLast, mixed, mixedText, "fox")->Arg(64)->Arg(1024);
 
 void BM_ChangeCase(benchmark::State &state)
 {
@@ -79,6 +116,8 @@
     ZemTextCase textCase = static_cast<ZemTextCase>(state.range(0));
     for (auto _ : state)
         discard(ZemText_changeCase(s.c_str(), textCase));
+    reportText(state, s);
+    state.SetLabel(caseLabel(textCase));
 }
 BENCHMARK(BM_ChangeCase)->DenseRange(0, 3);
 
@@ -87,6 +126,8 @@
     std::string s = asciiText(256);
     for (auto _ : state)
         discard(ZemText_changeCase(s.c_str(), ZemTextCase_LowercaseAll));
+    reportText(state, s);
+    state.SetLabel(caseLabel(ZemTextCase_LowercaseAll));
 }
 BENCHMARK(BM_LowerAscii);
 
@@ -95,6 +136,8 @@
     std::string s = asciiText(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         free(ZemText_getSummary(s.c_str()));
+    // The rates count the whole text, even where the summary cuts it to 1024 units.
+    reportText(state, s);
 }
 BENCHMARK(BM_TextSummary)->Arg(64)->Arg(4096);
 
